The tests measure the narrator's pace only on runs that sort the layout's row. The runs recorded as transcripts and the nested run with a second procedure are never held to the rule that a sentence comes only while the one before it has at most a second to go. A slip there could be recorded as the new normal. Where lag behind the picture is measured, a failure gives one number and does not say which sentence was late. Hold all those runs to the rule, also check that no sentence precedes its picture or its predecessor, and name each late sentence.

The narrator's central promise is about pace. Erzaehler.h says that it publishes a sentence only while the one before it is at most a second from its end, and that speech therefore stays within a few seconds of the picture. Two tests check this by playing the sentences through a small model of speech. The model keeps `frei`, the time at which planned speech ends, and advances it by `Sprechdauer` for each sentence.

That model is written out twice, once in SpeechKeepsUpWithThePicture and once in the loop over bursts of clicks. Both copies compute `beginnt` as the later of `frei` and `g.t`, track the largest delay in `groesster`, and then move `frei` on. Any further test that wants to ask about pace has to copy those lines a third time, which is probably why the other runs do not ask.

The gap matters most for the recorded transcripts. `HoereAufnahme` passes `a.row` on as the captions, so the recorded runs can start from rows other than the layout's. A transcript pins what was said, but it does not judge it. If the narrator began to talk over itself on such a row, the table would differ, and somebody recording it anew could accept the faster lines without noticing that the pace is broken.

The second weakness is in the failure output. Both tests compare `groesster` with a limit only after the loop has ended. Suppose two sentences of one run begin 4200 ms and 5100 ms after their pictures. The present check against 4000 then fails once, reports 5100, and names neither sentence. The 4200 ms case is not mentioned at all.

So I separate the model from the checks. `Sprich` takes the published sentences and returns each one with two numbers. `rest` is how long the earlier speech still runs when the sentence is published, and `rueckstand` is how long after its picture the sentence starts to be heard. The arithmetic is exactly what both loops do today, so every limit keeps its meaning.

Here is an example with assumed durations. The first sentence is published at 0 and takes 3000 ms, and the second is published at 2504 for a picture at 2504. Under the present lines `frei` is 3000 at the second sentence, the difference 496 is within 1000, and the delay is 496. `Sprich` gives `rest` 496 and `rueckstand` 496 for the same sentence. If the second one were published at 1500 instead, the remaining speech would be 1500 ms and the check would fail under both versions, with the sentence's text in the message.

`PruefeTempo` holds what applies to every run. It exempts the last sentence from the one-second rule, as both loops do now, because the end of the outermost run is never held back. It also adds two checks that follow from what a report means: a sentence's `bild` is not later than its `t`, and the sentences come in the order of their times. `Bild` is the tick count of the oldest step the sentence tells of, so a later value would mean that the narrator speaks of something not yet shown.

The limits on lag do not belong in that shared function, because they differ. The single runs allow 4000 ms and leave out the last sentence. The burst cases allow 6000 ms and include it, because the end of an inner run reads the whole row out. I keep each limit in its own test, with its own treatment of the last sentence, and compare sentence by sentence. A run passes exactly when its maximum would have passed, and a failure now names each late sentence. In the 4200 and 5100 example both texts appear.

I considered moving the lag limit to the recorded runs as well. The 4000 ms figure was set for the row the single runs use, and the header promises only "a few seconds" without a number. Asserting 4000 on other rows would be a guess about the program. The one-second rule, by contrast, is stated in the header without regard to the row, so that is what the recorded runs are held to.

The new test goes over `kAufnahmen`, listens to each run through `HoereAufnahme`, and applies `PruefeTempo`. Since the last sentence is exempt, I want to be sure that it really is the run's end, so the test also requires it to begin with the procedure's name and " fertig: ". Without that check, a narration that breaks off early would get its last sentence excused. The first sentence must likewise begin with the name and " beginnt.". An empty narration fails at once and cannot pass for lack of anything to check.

The nested run gets the same check in one line. A second procedure is selected and started at 5000 ms while the first is under way. The burst cases already show that the one-second rule holds across new and inner runs of one procedure, so extending it to a different inner procedure asks for nothing beyond the narrator's documented rule.

The burst test also counts phrases within sentences, because one published sentence can hold several pieces of news. It does so with two nearly identical loops over `find`, one for "Neuer Lauf" and one for "Innerer Lauf fertig". A helper, `Stellen`, returns the positions at which a phrase stands in a text. The first loop needs the positions, because it cuts out the phrase up to the next full stop for `zuletzt`, while the second needs only how many there are. For a text with "Innerer Lauf fertig" in it twice, both forms add 2 to `innere`.

The edge cases of the model stay as they are. If speech has been silent for a while, `rest` is negative and passes, and the sentence begins at its own `t`. With a single sentence, the loop over all but the last does nothing, because it compares `i + 1` with the size and does not subtract from an unsigned zero. The times are converted to `std::int64_t` before any subtraction, so a sentence published after `frei` cannot wrap around.

What the tests should pin down is therefore the rule itself, on every run the file listens to for pace, with one definition of how speech is modelled. The existing expectations on the number of new runs, refused clicks, inner runs and the size of the narration stay unchanged. The cost is one more simulation for each recorded run, on the simulated clock, which I accept so that the check does not depend on the recorded table.

@@ -35,6 +35,48 @@
     return Hoere(o);
 }
 std::vector<Gesagt> HoereLauf(int item) { return Hoere({At(0, Action::Select, item), At(0, Action::Start)}); }
+
+// A sentence as it is heard when speech takes as long as the narrator plans
+// for: one sentence after the other, none cut short.
+struct Gesprochen {
+    Gesagt satz;
+    std::int64_t rest;        // ms the speech before it still takes as it is published
+    std::int64_t rueckstand;  // ms from the picture it tells of to its first word
+};
+
+std::vector<Gesprochen> Sprich(const std::vector<Gesagt>& saetze) {
+    std::vector<Gesprochen> out;
+    std::int64_t frei = 0;  // when planned speech ends
+    for (const Gesagt& g : saetze) {
+        const std::int64_t beginnt = std::max<std::int64_t>(frei, g.t);
+        out.push_back({g, frei - std::int64_t(g.t), beginnt - std::int64_t(g.bild)});
+        frei = beginnt + Sprechdauer(g.text);
+    }
+    return out;
+}
+
+// The pace of every run: no sentence comes before its picture or before the
+// sentence ahead of it, and each is published only while the one before it
+// has at most a second to go. Only the last, the end, is never held back.
+void PruefeTempo(const std::vector<Gesprochen>& rede) {
+    for (std::size_t i = 0; i < rede.size(); ++i) {
+        const Gesagt& g = rede[i].satz;
+        EXPECT_LE(g.bild, g.t) << g.text;
+        if (i > 0) {
+            EXPECT_LE(rede[i - 1].satz.t, g.t) << g.text;
+        }
+        if (i + 1 < rede.size()) {
+            EXPECT_LE(rede[i].rest, 1000) << g.text;
+        }
+    }
+}
+
+// Where s stands in text, from the front.
+std::vector<std::size_t> Stellen(const std::string& text, const std::string& s) {
+    std::vector<std::size_t> out;
+    for (auto p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) out.push_back(p);
+    return out;
+}
 
 const char* const kNamen[] = {"Tausch Sort", "Bubble Sort", "Auswählen Sort", "Einfügen Sort", "Quick Sort"};
 
@@ -88,17 +130,11 @@
 TEST(Erzaehler, SpeechKeepsUpWithThePicture) {
     for (int item = 0; item < 5; ++item) {
         SCOPED_TRACE(kNamen[item]);
-        std::int64_t frei = 0;  // when planned speech ends
-        std::int64_t groesster = 0;
         const std::vector<Gesagt> got = HoereLauf(item);
-        for (std::size_t i = 0; i + 1 < got.size(); ++i) {  // the last one, the end, is never held back
-            const Gesagt& g = got[i];
-            EXPECT_LE(frei - std::int64_t(g.t), 1000) << g.text;
-            const std::int64_t beginnt = std::max<std::int64_t>(frei, g.t);
-            groesster = std::max<std::int64_t>(groesster, beginnt - g.bild);
-            frei = beginnt + Sprechdauer(g.text);
-        }
-        EXPECT_LE(groesster, 4000);
+        const std::vector<Gesprochen> rede = Sprich(got);
+        PruefeTempo(rede);
+        for (std::size_t i = 0; i + 1 < rede.size(); ++i)  // the last one, the end, is never held back
+            EXPECT_LE(rede[i].rueckstand, 4000) << rede[i].satz.text;
         // Far fewer sentences than steps: the picture makes a step every 300 to 2000 ms.
         EXPECT_LT(got.size() * 2000, 102500u);
     }
@@ -121,6 +157,7 @@
 TEST(Erzaehler, NestedRunIsSaidAsSuch) {
     const std::vector<Gesagt> got =
         Hoere({At(0, Action::Select, 0), At(0, Action::Start), At(5000, Action::Select, 1), At(5000, Action::Start)});
+    PruefeTempo(Sprich(got));
     std::vector<std::string> texte;
     for (const Gesagt& g : got) texte.push_back(g.text);
     const auto hat = [&](const std::string& s) {
@@ -166,22 +203,16 @@
         std::vector<trace::Input> inputs = {At(0, Action::Select, 0), At(0, Action::Start)};
         for (int k = 0; k < c.clicks; ++k) inputs.push_back(At(5000 + k * c.abstand, Action::Start));
         const std::vector<Gesagt> got = Hoere(inputs);
+        const std::vector<Gesprochen> rede = Sprich(got);
+        PruefeTempo(rede);
         int neu = 0, abgewiesen = 0;
         std::string zuletzt;  // the last that was told of new runs
-        std::int64_t frei = 0, groesster = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Gesagt& g = got[i];
-            for (auto p = g.text.find("Neuer Lauf"); p != std::string::npos; p = g.text.find("Neuer Lauf", p + 1)) {
+        for (const Gesagt& g : got) {
+            for (const std::size_t p : Stellen(g.text, "Neuer Lauf")) {
                 ++neu;
                 zuletzt = g.text.substr(p, g.text.find('.', p) + 1 - p);
             }
             abgewiesen += g.text.find("Zu viele Läufe") != std::string::npos;
-            if (i + 1 < got.size()) {
-                EXPECT_LE(frei - std::int64_t(g.t), 1000) << g.text;
-            }
-            const std::int64_t beginnt = std::max<std::int64_t>(frei, g.t);
-            groesster = std::max<std::int64_t>(groesster, beginnt - g.bild);
-            frei = beginnt + Sprechdauer(g.text);
         }
         if (c.neu >= 0) {
             EXPECT_EQ(neu, c.neu);
@@ -191,13 +222,10 @@
         EXPECT_EQ(abgewiesen, c.abgewiesen ? 1 : 0);
         // An inner run's end reads the row out (13 s of speech); what the
         // resumed run shows meanwhile comes at most 6 s late.
-        EXPECT_LE(groesster, 6000);
+        for (const Gesprochen& s : rede) EXPECT_LE(s.rueckstand, 6000) << s.satz.text;
         // Every run but the outermost ends as an inner run, and is said so.
         int innere = 0;
-        for (const Gesagt& g : got)
-            for (auto p = g.text.find("Innerer Lauf fertig"); p != std::string::npos;
-                 p = g.text.find("Innerer Lauf fertig", p + 1))
-                ++innere;
+        for (const Gesagt& g : got) innere += int(Stellen(g.text, "Innerer Lauf fertig").size());
         EXPECT_EQ(innere, c.abgewiesen ? 63 : c.clicks);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().text.rfind("Tausch Sort fertig: ", 0), 0u) << got.back().text;
@@ -266,6 +294,23 @@
     o.row = a.row;
     o.inputs = {At(0, Action::Select, a.item), At(0, Action::Start)};
     return Hoere(o);
+}
+
+// The recorded runs keep the pace too, whatever row they sort: a table
+// recorded anew would take over a sentence that comes too soon.
+TEST(Erzaehler, EachRecordedRunKeepsThePace) {
+    for (const Aufnahme& a : kAufnahmen) {
+        SCOPED_TRACE(a.name);
+        const std::vector<Gesprochen> rede = Sprich(HoereAufnahme(a));
+        ASSERT_FALSE(rede.empty());
+        PruefeTempo(rede);
+        // The sentence that may come at any time is the run's end, no other.
+        const std::string name = kNamen[a.item];
+        const std::string& erster = rede.front().satz.text;
+        const std::string& letzter = rede.back().satz.text;
+        EXPECT_EQ(erster.rfind(name + " beginnt.", 0), 0u) << erster;
+        EXPECT_EQ(letzter.rfind(name + " fertig: ", 0), 0u) << letzter;
+    }
 }
 
 // The table's lines by run, in order.
